A legacy 0x73 message whose first data byte announces 28-character fields is still read as 16-character ones, so the hospital is cut short and the doctor text is garbled. Messages with both long fields (58 or more data bytes) should yield both texts in full.

The 0x73 case reads the hospital from d + 1 and the doctor from d + 18, both 16 characters wide, and ignores d[0]. The gap of one byte before each text fits a layout in which every field follows its own width byte. The test file supports that reading: its layout switches to a 28-character text when byte 122 is 0x1C, and byte 122 is the first data byte of the 0x73 section that starts at 120. The record can therefore hold long site texts, but this message cannot deliver them.

Suppose a message has length byte 58, d[0] = 28, "Department of Lung Function" from d[1] and a second 28 at d[29]. Today m_strHospital becomes "Department of Lu". The doctor read starts at d[18], inside the hospital text, and gives "g Function", because it stops at the zero in d[28]. With the long layout recognised, the hospital is the whole 27-character text and the doctor is read from d[30]. A usual message with d[0] = 16 and length 36 gives the same texts as before.

I could let the width byte drive both reads for any value, but a sender that leaves d[0] at 0 would then lose its hospital text, although it works today. I therefore switch only when d[0] is exactly 28 and the claimed length is at least 58, which is two width bytes plus two 28-character texts. Anything else keeps the 16-character reads. I test nLen and not the delivered count, so a long message that arrives cut short still uses the right offsets, and its missing bytes read as 0. Which devices send the long form still has to be checked.

The comment is cleared after either layout. A test should pin down both texts at their full 28 characters, the same message with length byte 57 falling back to the short layout, and a 36-byte message with d[0] at 16 and at 0. A server build still writes these texts to the file as 16 characters, so a check of the long texts there belongs on the record in memory.

@@ -15,6 +15,11 @@
 // 13-15, and post groups cover 4-6, 10-12 and 16-18.
 constexpr int kBaseGroups[3] = {1, 7, 13};
 constexpr int kPostGroups[3] = {4, 10, 16};
+
+// Width of the long hospital and doctor fields of a 0x73 message, and the data length of a message
+// that holds both, each after its own width byte.
+constexpr int kLongSiteWidth = 28;
+constexpr int kLongSiteLength = 2 * (1 + kLongSiteWidth);
 
 void SwapWords(BYTE* p, DWORD nBytes) {
     // Only whole 4-byte words are reversed; with 6 bytes, the first word is swapped and the last 2
@@ -153,8 +158,15 @@
             info.m_strSecond = ReadField(d + 12, 2);
             break;
         case 0x73:
-            info.m_strHospital = ReadField(d + 1, 16);
-            info.m_strDoctor = ReadField(d + 18, 16);
+            // The first data byte is the width of the hospital field. Only the long width selects
+            // the long layout; any other value is read as the 16-character layout.
+            if (d[0] == kLongSiteWidth && nLen >= kLongSiteLength) {
+                info.m_strHospital = ReadField(d + 1, kLongSiteWidth);
+                info.m_strDoctor = ReadField(d + 2 + kLongSiteWidth, kLongSiteWidth);
+            } else {
+                info.m_strHospital = ReadField(d + 1, 16);
+                info.m_strDoctor = ReadField(d + 18, 16);
+            }
             // Clearing the comment keeps an earlier test's comment from staying with this one.
             info.m_strComment.clear();
             break;
